When a level scene is set up wrongly, the interface screens fail without a trace. Pressing start-prank with no ControllerScript registered slides the button away and starts nothing. The game-over button does nothing without a scene loader, the next button skips the camera animation, and a fade or label text is dropped if the object lacks its ImageWidget or TextLabel. Please have the log say what could not be done and why, naming the object where one is at fault. Whatever works today must keep working, and a widget that is absent altogether should stay silent.

The weakness is the same in several handlers and helpers: each one looks something up, acts if the lookup succeeds, and has no branch for failure. Carrying on is right for a game, because a missing camera animation should not stop a level. Carrying on silently is the problem, because whoever builds the level sees only a button that seems dead or a label with the wrong words.

The start-prank button is the most confusing case. StartPrankButtonClick calls StartPrank only if ControllerScript::Instance() returns something, and then slides the button 1000 units down in either case. With no controller registered, the press gives its haptic and click, the button leaves, and the prank is never started. Nothing tells that apart from a bug inside StartPrank itself.

GameOverButtonClick has a similar hole. If GetServices().scenes is null, the press gives its feedback and the function ends. NextButtonClick has two separate causes behind one silent result: the scene may have no main camera, or its main camera may have no CameraScript. These need different repairs, so I want different messages for them.

FadeImage and SetLabelText fail one level lower. FadeImage goes through ImageOf, which yields no widget both when the reference resolves to no object and when the object has no ImageWidget. SetLabelText already separates those cases, since it returns early when the label is absent, but it then ignores a missing TextLabel on the label or on its first child.

I treat those two situations differently on purpose. An absent widget is an accepted state here: SetLabelText returns quietly for it, and a level may well leave out some of the decoration. An object that is present but lacks the component it is being used for is almost certainly an authoring mistake. So the warning belongs only to the second situation, and the early return for an absent object stays silent.

For the wording I follow the convention the program already has for a doubled instance, a line that starts with "Warning: " and uses TextForm() to name the behaviour. Log::Write is what that code calls, so I include its header directly and use the same call. A small function, WarnFrom, builds the prefix. A template, ComponentOrWarn, does the lookup and writes the line when the component is not there, taking the component's name from its kTypeName. That keeps the four component checks identical in form and avoids spelling class names by hand.

I considered putting the warning into ImageOf, since FadeImage already uses it. That would be wrong, because the level-start code also calls ImageOf on finishImage and goBackdrop to ask whether an image is there, and it would begin to log as a side effect. ImageOf is also static, so it has no behaviour to name. FadeImage is the better place, because there the caller has asked for a visible effect that will not happen.

Stopping early or throwing is the other alternative, and I reject it. If StartPrankButtonClick returned before the slide when there is no controller, the button would stay on screen, which is a different result from today's and may matter to a reduced test scene. The purpose is to explain the failure and leave its outcome alone. GameOverButtonClick does return after its warning, but nothing follows the load there, so the outcome is the same.

Take finishImage pointing at an object with path "Interface/Veil" that has no ImageWidget, on a behaviour whose object is named "Interface". Today FadeImage(finishImage, 0.0f, 0.3f) finds no widget, starts no routine and writes nothing. With the new code it still starts no routine, but the log receives "Warning: Interface (GameUIScript) cannot fade the image: 'Interface/Veil' has no ImageWidget". If the image is present, fromAlphaToAlpha gets the same widget, the same live alpha and the same target and time as now.

For the labels, take a levelDesc with a TextLabel whose first child has none, and the text "PRANK #12". Today the label shows the text and the child is passed over. The new code gives the label the same text and adds one line that gives the child's path and says the shadow text cannot be set. A label with no children logs nothing, because there is no second copy to fall out of step. I leave the text itself out of the message, since the finish label's text contains a line break and would split the log entry.

These warnings are written each time the failing step runs, with no memory of earlier ones. The button warnings need a press, and fades and label texts are probably set only a few times per level, so I do not expect a flood. A flag to log once would add state to a header that other files share, for little gain. The comments need some care as well: the one above SetLabelText should mention the log, and the introduction at the top should say which gaps are reported and which are passed over silently.

A test should pin down both halves of the behaviour. With no ControllerScript registered, StartPrankButtonClick should write its warning and still slide the button. With no scene loader, GameOverButtonClick should write its own warning. NextButtonClick should give distinct lines for a missing main camera and for a main camera without a CameraScript, and should still fade finishImage. Finally, an unset finishImage should add no warning, and a label whose child lacks a TextLabel should still receive its text. It still has to be checked whether any existing test compares the complete log in such a reduced scene.

@@ -4,6 +4,10 @@
  * the click handlers send them away or change the scene. Slides and fades run as routines, so a
  * handler returns while they are still moving, and those started together overlap. OnLevelStart
  * has to run first, because without its homes the slides would aim at zero.
+ *
+ * A widget that is not there at all is skipped silently. An image or label without its component,
+ * and a click handler without its controller, camera or scene loader, get a warning in the log,
+ * and whatever does not depend on the missing part still happens.
  */
 #include "flow/game_ui_script.h"
 
@@ -12,11 +16,34 @@
 #include "flow/controller_script.h"
 #include "flow/feedback.h"
 #include "platform/scene/scene.h"
+#include "platform/services/log.h"
 #include "platform/services/scene_loader.h"
 #include "presentation/camera_script.h"
 #include "tween/lerp_functions.h"
 
 namespace prank {
+
+namespace {
+
+// Writes "Warning: Name (ClassName) <problem>", the form the other scene warnings have. The problem
+// says first what the player will miss and then, after a colon, why.
+void WarnFrom(const Behaviour& ui, const std::string& problem) {
+  Log::Write("Warning: " + ui.TextForm() + " " + problem);
+}
+
+// The component T of object. Without one the log gets the problem with the object's path and the
+// name of the component it lacks, and the result is nullptr.
+template <class T>
+T* ComponentOrWarn(const Behaviour& ui, const SceneObject& object, std::string_view problem) {
+  T* found = object.GetComponent<T>();
+  if (!found) {
+    WarnFrom(ui, std::string(problem) + ": '" + object.Path() + "' has no " +
+                     std::string(T::kTypeName));
+  }
+  return found;
+}
+
+}  // namespace
 
 // The zero for a missing widget is harmless, since Place and Slide skip that same widget later and
 // callers need no check of their own.
@@ -64,7 +91,12 @@
 void GameUIScript::StartPrankButtonClick() {
   HapticIfEnabled(GetServices(), HapticImpulse::Medium);
   PlayClick();
-  if (ControllerScript* controller = ControllerScript::Instance()) controller->StartPrank();
+  if (ControllerScript* controller = ControllerScript::Instance()) {
+    controller->StartPrank();
+  } else {
+    // The button leaves all the same, so the log is the one place that tells why nothing follows.
+    WarnFrom(*this, "cannot start the prank: no ControllerScript is registered");
+  }
   // The target is the spot where OnLevelStart parked the button. It stays active there, out of its
   // home place, until it is slid back.
   Slide(startPrankButton, startPrankButtonPos + kDown1000, 0.5f);
@@ -84,9 +116,14 @@
 void GameUIScript::GameOverButtonClick() {
   HapticIfEnabled(GetServices(), HapticImpulse::Light);
   PlayClick();
+  SceneLoader* scenes = GetServices().scenes;
+  if (!scenes) {
+    WarnFrom(*this, "cannot restart the level: there is no scene loader");
+    return;
+  }
   // Loading the active scene by its own name restarts the level; the stored progress is not
   // changed here.
-  if (SceneLoader* scenes = GetServices().scenes) scenes->LoadScene(scenes->ActiveSceneName());
+  scenes->LoadScene(scenes->ActiveSceneName());
 }
 
 void GameUIScript::ShowFinishUI() {
@@ -100,9 +137,12 @@
 }
 
 void GameUIScript::NextButtonClick() {
+  // Only the animation needs the camera; the rest of the way out goes on without it.
   if (SceneObject* camera = GetScene().MainCamera()) {
-    if (auto* script = camera->GetComponent<CameraScript>())
+    if (auto* script = ComponentOrWarn<CameraScript>(*this, *camera, "cannot animate the camera"))
       script->FinishLevelCameraAnimation(1.0f);
+  } else {
+    WarnFrom(*this, "cannot animate the camera: the scene has no main camera");
   }
   FadeImage(finishImage, 0.0f, 0.3f);
   Slide(finishButton, finishButtonPos + kDown2000, 0.5f);
@@ -124,18 +164,26 @@
 // Starting from the alpha the image has now avoids a jump: the finish veil goes from 0 to 0.7 on
 // finishing and from 0.7 back to 0 on leaving.
 void GameUIScript::FadeImage(const Ref<SceneObject>& image, float to, float time) {
-  if (ImageWidget* widget = ImageOf(image))
+  // ImageOf gives nullptr for an absent object and for one without an ImageWidget alike; only the
+  // second is a mistake in the scene, so the two are told apart here.
+  SceneObject* o = image.Get();
+  if (!o) return;
+  if (auto* widget = ComponentOrWarn<ImageWidget>(*this, *o, "cannot fade the image"))
     StartRoutine(LerpFunctions::fromAlphaToAlpha(*widget, widget->color.a, to, time));
 }
 
 // The label and its first child show the same words, so both are written together. If one of them
-// has no TextLabel, the other still gets the text.
+// has no TextLabel, the other still gets the text and the log names the one that went without.
 void GameUIScript::SetLabelText(const Ref<SceneObject>& label, const std::string& text) {
   SceneObject* o = label.Get();
   if (!o) return;
-  if (auto* main = o->GetComponent<TextLabel>()) main->text = text;
+  // The text stays out of the warnings, since it may hold a line break.
+  if (auto* main = ComponentOrWarn<TextLabel>(*this, *o, "cannot set the label text"))
+    main->text = text;
+  // A label without any child has no second copy to keep in step, which is no mistake.
   if (SceneObject* child = o->Child(0)) {
-    if (auto* shadow = child->GetComponent<TextLabel>()) shadow->text = text;
+    if (auto* shadow = ComponentOrWarn<TextLabel>(*this, *child, "cannot set the shadow text"))
+      shadow->text = text;
   }
 }
 
